Let AdjustTaskSequence be used safely while a waterfall is running. Today it re-sorts the whole list, but the position of the running request stays the same, so the run can ask a unit twice and skip another. During a run, the current unit and the units before it should keep their places, and only the units still to be asked should follow the weights. An idle group should still be sorted completely.

AdjustTaskSequence passes the complete result of GetADTask to SortAD and rebuilds mADTasks in the order that comes back. The comment above the call says that mCurTaskIndex is a position and is not adjusted. That is harmless while the group is idle, because the index is then -1 and refers to no unit. During a run, the index marks the unit being requested, and NextTaskRequest moves on from it after a failure. Once the list is re-sorted, the same number can refer to a different unit.

Take units A, B and C, where A has failed and B is being requested, so mCurTaskIndex is 1. If the weights now order them C, A, B, the present code stores exactly that order and leaves the index at 1, which is now A. When B fails, the run goes on to position 2, which is B again, and C never gets its turn. With the new lines, asked is 2, so A and B stay in front and pending holds only C. The list remains A, B, C, and the next unit is C. With four units A to D, index 0 and weights that favour D, C, B, A, the new order is A, D, C, B, so the new weights still decide the rest of the run.

I considered looking up the current unit after a full sort and moving mCurTaskIndex to its new position. That keeps the index on the right unit, but it does not separate the units already asked from those still waiting: a failed unit sorted behind the current one would be asked again, and a waiting unit sorted in front of it would be skipped. Ignoring the call during a run would be safe too, but the remaining units would then miss the new weights. Keeping the units already asked as a fixed prefix avoids both problems and needs no additional state in the class.

The number of fixed units is mCurTaskIndex + 1. For an idle group this is 0, so nothing is erased from pending and SortAD receives the same list as today. If the last unit is being requested, pending is empty and the order does not change. I call SortAD before moving any ownership, so mADTasks is still intact while the weights are read. The fixed units are then moved into reordered first, which leaves null slots just as moving the sorted units does. The search compares pointers, so those null slots cannot match a sorted task.

One consequence is visible to callers: after a sort during a run, GetADTask returns the units already asked in their old places, and they stay there at least until that run ends. A test should pin down the three-unit case by failing B after the sort and checking that C is asked and B is not asked again. It should also cover the four-unit order and a complete sort of an idle group.

@@ -4,6 +4,8 @@
  * running request, so it must be back at -1 when a run ends. OnFinish does that and reports mState
  * to the placement, which may start a new request from inside the report. Click, show, close and
  * reward reports go straight through to the placement and leave the group's state alone.
+ * AdjustTaskSequence may be called during a run: the units up to mCurTaskIndex then stay where they
+ * are, and the new weights order the units still to be asked.
  */
 #include "ads/core/ADGroup.h"
 
@@ -217,10 +219,18 @@
 {
     if (!mParent)
         return;
-    // The sort works on plain pointers; ownership is then moved over in the sorted order, leaving
-    // a null in each emptied slot. mCurTaskIndex is a position and is not adjusted here.
-    auto sorted = mParent->GetADWeightDecision().SortAD(GetADTask());
+    // mCurTaskIndex is a position, so during a run the current unit and those before it must keep
+    // their places; otherwise the run would go on from another unit, asking some twice and
+    // skipping others. An idle group is at -1: nothing is held back and the whole list is sorted.
+    const int asked = mCurTaskIndex + 1;
+    auto pending = GetADTask();
+    pending.erase(pending.begin(), pending.begin() + asked);
+    // The sort works on plain pointers; ownership is then moved over, first of the units already
+    // asked and then in the sorted order, leaving a null in each emptied slot.
+    auto sorted = mParent->GetADWeightDecision().SortAD(pending);
     std::vector<std::unique_ptr<ADTask>> reordered;
+    for (int i = 0; i < asked; ++i)
+        reordered.push_back(std::move(mADTasks[i]));
     for (auto* task : sorted) {
         auto it
             = std::find_if(mADTasks.begin(), mADTasks.end(), [&](const auto& owned) { return owned.get() == task; });
